The rule that the physics step is `kBasePhysicsStep` times the time scale is written out separately at the start of a play scene, when slow motion begins, and on each frame of the slow-motion ramp. In the ramp it is also mixed with the arithmetic that decides how far the time scale rises. If one of these places changes without the others, the physics runs at the wrong step. Please state the rule once for these three places and make the ramp loop easy to read. Time scales, physics steps and ramp lengths must stay exactly as they are.

The time scale and the physics step form a pair, but the present lines treat them as two independent writes. `Awake` calls `setTimeScale(1.0f)` and then `setFixedDeltaTime(kBasePhysicsStep)`. `doSlowMotion` sets the scale to `slowdownFactor` and then multiplies the scale it reads back by `kBasePhysicsStep`. `SlowMotionCR` repeats that multiplication on each pass of its loop. That makes three copies of one rule, and the one in `Awake` does not look like the same rule, because the factor of 1 is left out.

The ramp loop has a second problem, which is density. Its body guards against a useless `slowdownLenght`, computes a rate, turns the rate into a step, clamps the new scale and then updates the physics step, with two comments in between. The idea of the loop is only to raise the scale a little and wait a frame, and that is hard to see. I want the loop to say just that, with the details kept under names of their own.

I will put two small functions in the anonymous namespace. `SetGameSpeed` writes the scale and the physics step that goes with it, and `RampStep` returns how much a ramp of a given length raises the scale in the current frame. Neither needs anything private from `GamesManager`: `kBasePhysicsStep` is a public constant, and the rest goes through `engine::Time`. Free functions therefore do the job without touching the class declaration, which private member functions would require.

`SetGameSpeed` has to read the scale back from `engine::Time` instead of multiplying its own argument. `setTimeScale` turns a negative scale into 0, and `doSlowMotion` already derives the physics step from the stored value. A negative `slowdownFactor` thus gives a scale of 0 and the smallest step that `setFixedDeltaTime` accepts, both now and afterwards. For `Awake` the product is 1 times 0.02, which is exactly the 0.02 it passes today.

In `RampStep` I keep both comparisons, although a single test of the length looks sufficient. With one test, an infinite length would pass as positive, its rate would be 0, and the scale would never rise. Today the rate of 0 fails the second comparison, the step becomes 1, and the ramp reaches full speed at once. A length of 0, a negative length and a length that is not a number take the same path. I also keep the multiplication by the reciprocal, because dividing the frame time by the length directly could round differently.

Two examples confirm the arithmetic. With `slowdownFactor` at 0.09, `doSlowMotion(1.5f)` sets the physics step to 0.0018. In a frame of 0.02 unscaled seconds the rate is about 0.667 and the ramp step about 0.0133, so the scale goes to about 0.1033 and the physics step to about 0.00207. With `doSlowMotion(0)` the ramp step is 1, the clamp gives a scale of 1, and the physics step is 0.02 on the first pass. The present lines and the new ones give the same values in both cases, since the operations and their order are unchanged.

Overlapping slow motions need some care. `slowdownLenght` is a member, so a second `doSlowMotion` changes the rate of a ramp that is already under way, and both ramps add their step. The loop must therefore keep passing the member to `RampStep` on each pass, and must not take a copy before the loop. I will say so in a comment there, because a length passed as an argument makes such a copy tempting. Any code elsewhere that writes the time scale alone should stay as it is, since sending it through `SetGameSpeed` would also change the physics step.

Tests should pin down results, not the new functions. The useful checks are a scale of 1 with a step of 0.02 after `Awake`, the pair of values right after `doSlowMotion`, and the pair after one ramp frame of known length. Lengths of 0, below 0 and infinity should each reach full speed at once, and two overlapping calls should still add both steps. These checks should hold before and after the change, which is what makes this a pure refactoring.

@@ -15,6 +15,23 @@
 // Sound sources the helper holds ready at a level's start: the shot, the impact and the praise of one
 // moment.
 constexpr int kWarmSoundSources = 4;
+
+// Sets the engine-wide time scale and the physics step that belongs to it: the normal step times the
+// scale. The two always change together here: with the step left at its slowed value, every later frame
+// at full speed would run about ten physics steps for nothing.
+void SetGameSpeed(float scale) {
+  engine::Time::setTimeScale(scale);
+  // The scale is read back because the engine never keeps one below 0.
+  engine::Time::setFixedDeltaTime(engine::Time::timeScale() * GamesManager::kBasePhysicsStep);
+}
+
+// How much a slow-motion ramp over `length` seconds of real time raises the time scale in this frame.
+// A length of 0 or less (or not a number) would never bring the time back, and neither would one so
+// long that its rate is 0: the step is then the whole way, so that the ramp ends at once.
+float RampStep(float length) {
+  const float perSecond = length > 0 ? 1.0f / length : 0;
+  return perSecond > 0 ? perSecond * engine::Time::unscaledDeltaTime() : 1.0f;
+}
 }  // namespace
 
 GamesManager::~GamesManager() = default;
@@ -24,8 +41,7 @@
 void GamesManager::Awake() {
   // A new play scene starts at full speed on the normal physics step, whatever the scene before left
   // behind (a headshot's slow motion or a level end's ramp cut off by the load).
-  engine::Time::setTimeScale(1.0f);
-  engine::Time::setFixedDeltaTime(kBasePhysicsStep);
+  SetGameSpeed(1.0f);
   // What the level's first shots and sounds would otherwise make in their frames: the tween runner
   // (the headshot's bullet flight), the sound helper and a few of its sources.
   engine::TweenRunner::Ensure();
@@ -87,8 +103,7 @@
 
 void GamesManager::doSlowMotion(float length) {
   slowdownLenght = length;
-  engine::Time::setTimeScale(slowdownFactor);
-  engine::Time::setFixedDeltaTime(engine::Time::timeScale() * kBasePhysicsStep);
+  SetGameSpeed(slowdownFactor);
   // A second call during a ramp starts a second ramp beside the first: both add their step.
   StartCoroutine(SlowMotionCR());
 }
@@ -116,13 +131,9 @@
 engine::Routine GamesManager::SlowMotionCR() {
   ++rampsRunning_;
   while (engine::Time::timeScale() < 1.0f) {
-    // A length of 0 or less (or not a number) would never bring the time back: it ends at once.
-    const float perSecond = slowdownLenght > 0 ? 1.0f / slowdownLenght : 0;
-    const float step = perSecond > 0 ? perSecond * engine::Time::unscaledDeltaTime() : 1.0f;
-    engine::Time::setTimeScale(std::clamp(engine::Time::timeScale() + step, 0.0f, 1.0f));
-    // The physics step follows the time scale back up and is the normal step again at full speed (left
-    // at the slowed step, every later frame would run about ten physics steps for nothing).
-    engine::Time::setFixedDeltaTime(engine::Time::timeScale() * kBasePhysicsStep);
+    // The length is read anew every frame: a second doSlowMotion changes the ramp under way as well.
+    const float raised = engine::Time::timeScale() + RampStep(slowdownLenght);
+    SetGameSpeed(std::clamp(raised, 0.0f, 1.0f));
     co_await engine::NextFrame();
   }
   co_await engine::NextFrame();
